WriteChartFile returns false when the target's directory does not exist yet, so tests and tools have to prepare every output folder themselves. Let it create missing parent directories before saving. Paths that already work must keep working, and an unwritable path must still return false.

WriteChartFile passes the path straight to a std::ofstream opened with std::ios::binary and std::ios::trunc. That open can create a file but not a directory. If a parent directory is missing, the stream is in a failed state from the start, the write does nothing, and the function returns false. The seed corpus tool saves charts through this function and checks that result, so a fresh output folder is a natural case for it.

I put the directory creation inside the function that takes the bytes, just before the open, because this is where the path is used. Asking each caller to do it would repeat the same step wherever a chart is saved. std::filesystem::create_directories handles several missing levels at once and accepts a directory that already exists. I use the overload that takes a std::error_code, so a failure does not surface as a filesystem exception from a function that reports failure through its bool result. I deliberately do not return early on that error. If the directory is still missing, the open fails and the result is false anyway, and if the parent is usable after all, the write should go ahead as it does today.

Take "corpus/v4/seed.DV3" with no corpus directory. Today the open fails, no file appears and the result is false. With the change, corpus and corpus/v4 are created, the file is opened, and the result is true if the write succeeds. A bare name such as "seed.DV3" has no parent path, so it skips the new step. A path such as "corpus/" has no file name. It skips the step too, because otherwise a call that is bound to fail would leave a new directory behind.

The new code needs the filesystem and system_error headers, and the comment above the function should mention the directories. One side effect remains: if the directories can be created but the file then cannot be opened, the directories stay. A test should save into a folder two levels deep that does not exist, expect true and compare the bytes on disk. It should also use a regular file as the parent and expect false. I still have to check that no existing test relies on a missing directory to provoke a failure, though that seems unlikely.

@@ -12,8 +12,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 #include "model/chart_file_layout.h"
 
@@ -208,9 +210,19 @@
   return out;
 }
 
-// An existing file is replaced. If the path cannot be opened the stream is already in a failed
-// state, the write does nothing and the result is false.
+// Missing parent directories are created first, and an existing file is replaced. If the path
+// cannot be opened the stream is already in a failed state, the write does nothing and the result
+// is false.
 bool WriteChartFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  // A bare file name has no parent to create. A path that ends in a separator names no file, so it
+  // is left to fail below without a new directory as a side effect.
+  const std::filesystem::path target(path);
+  if (target.has_filename() && target.has_parent_path()) {
+    // The error is not checked: if the directory is still missing the open below fails as well,
+    // and a parent that is usable after all must not be refused.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(file);
